The load fuzzer can replay given files, but only when each path is typed on the command line. A set of files worth loading again, such as ones that once crashed a worker, therefore has no form that can be kept beside the files and reused.

Please add a `--replay-list LIST` option that replays the files named in a text file, one path a line, relative to the list's folder, with blank lines and `#` comment lines allowed. A list that is missing, names no file or names a file that does not exist must stop the program with a message and status 2. The usage text should explain the option.

Today the `--replay` branch is the way to choose the files to load. It consumes each argument that is left, resolves it against the current working directory and adds the full path to `options.replay`. That suits one or two files kept from a campaign. For a standing set it means a long command line whose relative paths work from one directory only, and there is nowhere to note why a file belongs to the set.

Passing the list to `--replay` does not help. With `--replay corpus/known.txt`, `options.replay` receives the path of `known.txt` itself, so the text file is what gets loaded. With the new option, suppose `/work/corpus/known.txt` holds the line `# short frames`, a blank line and `mp3/short.mp3`. `--replay-list corpus/known.txt`, run from `/work`, then adds `/work/corpus/mp3/short.mp3` and nothing else, provided that file exists. `FuzzDriver::Options` already describes `replay` as files to load instead of seeds and mutants, so the driver needs no change: it gets full paths in the same `juce::StringArray` as before.

I considered making `--replay` recognise a list, by extension or by a prefix on the argument. I reject that because a fuzzer may well be asked to load a file with any name and any content, and guessing would change what an existing command line does. A separate option leaves the `--replay` branch as it is. The two can also be combined, since both append to `options.replay`. The one condition is order: `--replay` swallows every argument after it, so `--replay-list` has to come first. The usage text does not mention that `--replay` is greedy, so I state it there.

Relative paths in the list are resolved against the list's own folder rather than the working directory. The list then travels with the files it names and means the same thing wherever the program is started. `getChildFile` returns an absolute path as it stands, so absolute entries work without a special case. The argument that names the list is itself resolved against the working directory, as `--out` and `--replay` do with theirs. Each line is trimmed before use, so indentation and trailing spaces are harmless. The price is that a file name which really ends with a space cannot be listed, and a name beginning with a space or `#` has to be written with `./` in front, as in `./#name`. Both seem acceptable, and `--replay` still takes such names directly.

The failure cases matter more than the parsing. An empty `options.replay` probably tells the driver to run the ordinary campaign, so a list holding only comments would start 600 mutants by default instead of a replay. I therefore treat a list that names no file as an error. A stale entry is the other trap: a file that is gone would probably just be refused by the loader and look harmless, so the set would shrink without anyone noticing. Checking `existsAsFile` for each entry turns that into a message with the line number.

For example, if line 2 of `/work/corpus/known.txt` is `gone.wav` and no such file exists, the program prints `load_fuzz: /work/corpus/known.txt:2: no such file: /work/corpus/gone.wav` and returns 2 before `FuzzDriver` is constructed. Paths added from earlier lines do not matter, because `main` returns at once. The list itself is also checked with `existsAsFile` before `readLines`, which rules out a folder given by mistake as well as a missing file.

I report these failures through `juce::Result`, which carries the message and needs no new include. Throwing would not work as the code stands, because the `try` block encloses the driver's run and not the option parsing. Status 2 is already what a driver exception and bad usage give, so an unusable list joins them, and the comment above the `try` should say so. `--replay-list` as the last argument fails its `hasValue` condition, as `--out` does without a folder.

A test should pin down a list with a comment, a blank line, a relative entry and an absolute entry, run from a directory other than the list's. It should also check status 2 for a missing list, a list of comments only and a list with one missing entry, with the line number in the message for the last. Combining the option with a following `--replay` is worth one case too.

@@ -17,12 +17,42 @@
 {
 const char* const usage =
     "usage: load_fuzz [--files N] [--jobs N] [--seed N] [--timeout SECONDS] [--memory-mb MB]\n"
-    "                 [--out FOLDER] [--replay FILE...]\n"
+    "                 [--out FOLDER] [--replay-list LIST] [--replay FILE...]\n"
     "Loads the seeds, then N mutants of them, through the main view's loadFile in worker\n"
     "processes, plays each loaded file and counts crashes, hangs, loads over the memory\n"
     "ceiling, loaded audio no reader wrote (ASan builds), and non-finite or beyond-full-scale\n"
-    "output. --replay loads the given files\n"
-    "instead. Needs a display (scripts/on-display.sh). Exit status 0 when nothing is found.\n";
+    "output. --replay loads the given files instead and takes every argument after it.\n"
+    "--replay-list loads the files named in LIST instead, one path a line, relative to LIST's\n"
+    "folder; blank lines and lines starting with # are skipped.\n"
+    "Needs a display (scripts/on-display.sh). Exit status 0 when nothing is found.\n";
+
+/** Adds the full paths of the files that `list` names to `paths`: one path a line, relative to the
+    list's folder, without the spaces around it; blank lines and lines starting with '#' are
+    skipped. Fails when the list does not exist, names no file or names one that does not exist. */
+juce::Result addListedFiles(const juce::File& list, juce::StringArray& paths)
+{
+    if (!list.existsAsFile())
+        return juce::Result::fail("no such list: " + list.getFullPathName());
+
+    juce::StringArray lines;
+    list.readLines(lines);
+    const int sizeBefore = paths.size();
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const juce::String line = lines[i].trim();
+        if (line.isEmpty() || line.startsWithChar('#'))
+            continue;
+        const juce::File file = list.getParentDirectory().getChildFile(line);
+        if (!file.existsAsFile())
+            return juce::Result::fail(list.getFullPathName() + ":" + juce::String(i + 1) +
+                                      ": no such file: " + file.getFullPathName());
+        paths.add(file.getFullPathName());
+    }
+    // Without a file to replay the driver would be left with its ordinary campaign.
+    if (paths.size() == sizeBefore)
+        return juce::Result::fail("no file named in " + list.getFullPathName());
+    return juce::Result::ok();
+}
 }
 
 int main(int argc, char** argv)
@@ -58,6 +88,16 @@
             options.memoryCeilingMb = juce::String(argv[++i]).getIntValue();
         else if (arg == "--out" && hasValue)
             options.out = juce::File::getCurrentWorkingDirectory().getChildFile(argv[++i]);
+        else if (arg == "--replay-list" && hasValue)
+        {
+            const juce::File list = juce::File::getCurrentWorkingDirectory().getChildFile(argv[++i]);
+            const juce::Result added = addListedFiles(list, options.replay);
+            if (added.failed())
+            {
+                std::cerr << "load_fuzz: " << added.getErrorMessage() << std::endl;
+                return 2;
+            }
+        }
         else if (arg == "--replay")
             while (i + 1 < argc)
                 options.replay.add(
@@ -71,7 +111,7 @@
     }
 
     // Any std::exception the driver throws is printed and gives status 2, the same status as bad
-    // usage.
+    // usage and an unusable replay list.
     try
     {
         return FuzzDriver(options).run();
